The Add, Rename and New bank dialogs say nothing when the typed name is already in use. A second preset of the same name lands in the same bank, and two banks merge without warning, which is hard to undo by hand. If the letter case differs, the joined presets also appear under a separate submenu of the presets menu.

Ask before a preset name is repeated within its bank, and before a rename or move goes into an existing bank. Declining should leave the dialog open and change nothing. Presets put into an existing bank should take its spelling, also when added.

The three dialogs check only one thing about what the user types, namely that it is not empty. addPreset goes straight from that check to making the record, renameSelection goes from it to writing the new text into the records, and the OK branch of newBankProc goes from it to EndDialog with 1. A name that is already taken therefore gets the same treatment as a fresh one.

The bank rename is the costly case. It rewrites each record whose bank matches the selected one, so giving a bank the name of another bank merges the two. Once that has happened, no field in the records says which presets came from which bank. The user can only sort them out by memory, or give up the other changes too by dropping the whole session's work. A question beforehand is cheap compared with that.

The New bank dialog has a milder form of the same problem. Its purpose is a bank that does not exist yet, and moveTargets already describes the existing banks a preset can be moved to. Someone who types an existing name there has probably forgotten that the bank exists, or has mistyped. The move may still be what the user wants, so refusing it would be too strict. Asking fits better.

There is a second effect, which concerns letter case. The Preset Manager tree groups banks case-insensitively, while the presets menu puts banked presets in a submenu named exactly, case-sensitively, after their bank. Records that say "Rock" and "rock" are therefore one bank in the tree and two submenus in the menu. The dialogs store whatever was typed, so they can create this split, and the tree does not reveal it.

Take a list with the banks "Rock" and "Live", where the user selects "Live" and renames it to "rock". Under the present lines every "Live" record gets the bank "rock", the "Rock" records stay as they are, and the dialog ends with 1. The tree then shows one bank and the menu shows two. Under the new lines the user is asked whether the presets of "Live" shall move into "Rock". Yes writes "Rock" into those records, and No returns before any record is touched.

For the Add dialog, take a preset "Flat" that already exists in "Rock", and a user who enters "flat" and "rock". Today a second record with exactly those two texts is appended. With the change the bank is first resolved to "Rock", hasPreset then finds the clash, and the question names "flat" in bank "Rock". Yes appends a record with the name "flat" and the bank "Rock". The name keeps its typed spelling, because it identifies a new preset and not an existing one.

I ask instead of refusing because nothing in the program requires names to be unique. Presets are identified by their command id, and the duplicate rule in containsEqual compares the Data text as well as the name and the bank. Two presets with one name are thus legal data, and a user may have a reason for them. containsEqual is also the wrong test here, since a new preset with other settings would pass it although its name is taken.

The comparison is equalNoCase for names and banks alike, the same function the bank rename uses to match its records. existingBank returns the spelling of the first record that matches, or an empty string when there is none. PresetList::hasBank could answer the yes-or-no part, but it does not give the spelling, and the spelling is needed both for the question and for the stored value. The first record is the right source, because the tree also names a bank as its first record spells it.

Some renames must stay free of questions. Changing "rock" to "Rock" on the selected bank itself is a legitimate correction of case, so the bank check is skipped when the text equals selection.bank without regard to case. The typed spelling is then written as it is today. For a preset, the check is skipped when the text equals its own name in the same way. That also means the preset never collides with itself, so hasPreset needs no parameter for a record to leave out.

Empty banks need some care, because many presets have none. An empty bank typed in the Add dialog matches records without a bank, and existingBank then returns an empty string, which reads as no existing bank. That is the result I want, since there is no spelling to adopt. hasPreset still compares such presets with each other, as they sit side by side directly under the root. The question has a second wording for them, so that it does not quote an empty bank name.

The order in addPreset matters. The question comes before the record is made and before requestData asks the host for its current settings. A user who answers No has then caused no fetch, and a failed fetch cannot end the dialog before the question has been put. The same place serves a proposed preset as well, since its name and bank are editable fields and are read from the dialog in the same way.

All questions go through one helper, confirmTaken, so that they behave alike. It uses store.messageBox with Yes and No buttons and makes No the default, because a user who presses Enter twice should not merge two banks by accident. After No it sends WM_NEXTDLGCTL to put the focus back into the field that needs another name. The dialogs stay open simply because EndDialog is not reached.

The OK branch of the New bank dialog would become deeply nested with another condition, so I move it into acceptNewBank. The text about the missing bank name stays the same. The function writes state.bank only once the name is accepted, and runNewBankDialog still copies it only for the result 1. Its caller in the Preset Manager can thus receive a bank name in a different letter case from the typed one, and the comment there has to say so.

Tests should pin the boundaries as well as the questions. A merge answered with Yes should leave one spelling across both groups, and one answered with No should leave every record, and the modified flag, untouched. A case-only rename of a bank or a preset should raise no question, and neither should an unused name. For Add, a clash without a bank is worth its own case. Any automated run that deliberately reuses a name now has to answer a message box, which I still have to check for.

@@ -48,6 +48,45 @@
     }
 }
 
+// The spelling an existing bank has in its first record, which is how the tree names it; empty when
+// no preset is in such a bank. Case-insensitive.
+std::string existingBank(const PresetList& list, const std::string& bank)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (equalNoCase(list.at(i)->bank, bank))
+            return list.at(i)->bank;
+    }
+    return std::string();
+}
+
+// Whether the bank (empty: the presets without one) holds a preset of this name. Case-insensitive.
+bool hasPreset(const PresetList& list, const std::string& name, const std::string& bank)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (equalNoCase(list.at(i)->name, name) && equalNoCase(list.at(i)->bank, bank))
+            return true;
+    }
+    return false;
+}
+
+// The question before a name is used a second time in the same bank.
+std::string samePresetQuestion(const std::string& name, const std::string& bank)
+{
+    if (bank.empty())
+        return formatText("A preset named \"%s\" without a bank already exists.\n\nUse this name anyway?", name);
+    return formatText("A preset named \"%s\" already exists in bank \"%s\".\n\nUse this name anyway?", name, bank);
+}
+
+// Asks about a name that is already in use. After No, the default, the focus is back in `field` for
+// another name.
+bool confirmTaken(HWND dialog, PresetStore& store, int field, const std::string& question)
+{
+    if (store.messageBox(dialog, question.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+        return true;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
+    return false;
+}
+
 void addPreset(HWND dialog, PresetStore& store)
 {
     std::string name = dialogText(dialog, IDC_PRESET_NAME);
@@ -56,6 +95,15 @@
         store.messageBox(dialog, "Unable to add preset because no name was specified.", MB_OK | MB_ICONERROR);
         return;
     }
+    // The menu tells banks apart by case, so an existing bank keeps its one spelling.
+    std::string bank = dialogText(dialog, IDC_PRESET_BANK);
+    std::string existing = existingBank(store.working(), bank);
+    if (!existing.empty())
+        bank = existing;
+    // Asked before the host is, so that No costs no fetch.
+    if (hasPreset(store.working(), name, bank) &&
+        !confirmTaken(dialog, store, IDC_PRESET_NAME, samePresetQuestion(name, bank)))
+        return;
     auto record = std::make_unique<PresetRecord>();
     const auto* fill = static_cast<const AddPresetFill*>(GetPropA(dialog, kFillProp));
     // A proposed preset brings its own data. Otherwise the host's current settings are fetched,
@@ -67,7 +115,7 @@
         return;
     }
     record->name = name;
-    record->bank = dialogText(dialog, IDC_PRESET_BANK);
+    record->bank = bank;
     record->version = kPresetVersion;
     record->commandId = store.nextCommandId();
     // append hands back the stored record, so the id is read after ownership has moved.
@@ -143,9 +191,26 @@
         return;
     }
     TreeSelection selection = treeSelection(store);
+    // A change of case alone is no clash with the selected item's own name.
+    if (selection.kind == TreeSelection::kBank && !equalNoCase(text, selection.bank)) {
+        std::string existing = existingBank(store.working(), text);
+        if (!existing.empty()) {
+            if (!confirmTaken(dialog, store, IDC_PRESET_NAME,
+                              formatText("The bank \"%s\" already exists.\n\nMove the presets of bank \"%s\" into it?",
+                                         existing, selection.bank)))
+                return;
+            text = existing;
+        }
+    } else if (selection.kind == TreeSelection::kPreset && !equalNoCase(text, selection.preset->name)) {
+        const std::string& bank = selection.preset->bank;
+        if (hasPreset(store.working(), text, bank) &&
+            !confirmTaken(dialog, store, IDC_PRESET_NAME, samePresetQuestion(text, bank)))
+            return;
+    }
     int32_t renamed = -1;
     // A bank rename rewrites every record whose bank matches case-insensitively, so naming it
-    // after an existing bank merges the two. Nothing is reselected afterwards.
+    // after an existing bank merges the two, as the user has agreed above. Nothing is reselected
+    // afterwards.
     if (selection.kind == TreeSelection::kBank) {
         PresetList& list = store.working();
         for (int i = 0; i < list.count(); ++i) {
@@ -193,6 +258,28 @@
     std::string bank;
 };
 
+// OK in the New bank dialog. An empty name, or No to the question, leaves the dialog open with
+// state.bank still empty.
+void acceptNewBank(HWND dialog, NewBankState& state)
+{
+    PresetStore& store = *state.store;
+    std::string bank = dialogText(dialog, IDC_PRESET_BANK);
+    if (bank.empty()) {
+        store.messageBox(dialog, "Unable to move preset to new bank because no bank name was specified.",
+                         MB_OK | MB_ICONERROR);
+        return;
+    }
+    std::string existing = existingBank(store.working(), bank);
+    if (!existing.empty()) {
+        if (!confirmTaken(dialog, store, IDC_PRESET_BANK,
+                          formatText("The bank \"%s\" already exists.\n\nMove the preset into it?", existing)))
+            return;
+        bank = existing;
+    }
+    state.bank = bank;
+    EndDialog(dialog, 1);
+}
+
 INT_PTR CALLBACK newBankProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Read before the switch. Until WM_INITDIALOG stores it, the slot does not hold the state, and
@@ -209,17 +296,8 @@
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
-            state->bank = dialogText(dialog, IDC_PRESET_BANK);
-            // An empty bank name leaves the dialog open with state->bank still empty.
-            if (state->bank.empty()) {
-                state->store->messageBox(dialog,
-                                         "Unable to move preset to new bank because no bank name was specified.",
-                                         MB_OK | MB_ICONERROR);
-                return TRUE;
-            }
-            EndDialog(dialog, 1);
-        }
+        if (LOWORD(wParam) == IDOK)
+            acceptNewBank(dialog, *state);
         if (LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, 0);
         return TRUE;
@@ -274,7 +352,8 @@
                                             reinterpret_cast<LPARAM>(&store)));
 }
 
-// bank is changed only when the dialog ends with OK (1), which needs a non-empty name.
+// bank is changed only when the dialog ends with OK (1), which needs a non-empty name. The name of an
+// existing bank, once the user has agreed to it, comes back in that bank's spelling.
 bool runNewBankDialog(PresetStore& store, HWND owner, std::string& bank)
 {
     NewBankState state{&store, std::string()};
